When `kmeanspasses` runs on data with more than 25,000,000 row-to-centre distances, each pass recomputes the distance of every row to every centre, even when most centres have stopped moving. Smaller data already skip the centres that did not move, so the saving is missing exactly where passes cost most. Please let large data benefit from unmoved centres too, without storing a distance for each row and centre. Clusters, final centres, number of passes, tie handling and the `step` calls must stay as they are; only the work per pass should shrink.

`kmeanspasses` has two ways to find each row's nearest centre. If `nc` times `n` is at most `maxcached`, it keeps the squared distances to every centre in `dist` and refreshes only the centres whose coordinates differ between `z` and `zold`. Above that limit it takes the other branch, which sets `best` to 1e40 for every row and computes the distance to all `nc` centres again. The comment at `maxcached` admits this: the saving on unmoved centres is lost.

That is the wrong place to lose it. Thirteen centres and 2,000,000 rows make 26,000,000 distances, just above the limit, and every pass computes all of them. In the late passes of Lloyd's method usually few rows change cluster, so probably most centres stay where they are and most of those distances repeat values from the pass before.

Raising `maxcached` would only move the boundary. At eight bytes per double, 25,000,000 distances already take about 200 MB, and the table grows with the product of rows and centres. Caching only as many centres as fit under the limit has a similar weakness: its benefit fades as the row count grows, and it depends on which centres happen to be the cached ones.

One distance per row is enough for a good part of the saving. Suppose a row's own centre has not moved. The distance to it is then unchanged, and so are the distances to all other unmoved centres. Those lost to the row's own centre in the previous pass, so they lose again. Only a moved centre can take the row. If the row's own centre did move, nothing can be concluded and the row needs the full search.

The storage for this already exists. `row` has `n + 1` elements in both modes, but the large branch uses a local `best` and never touches it. I let that branch keep the nearest squared distance in `row[i]` and the cluster in `next[i]` from one pass to the next. `next` is copied into `c` at the end of a pass and not cleared there, so it still holds the previous assignment when the following pass starts. The cached branch refills both arrays in every pass and goes on doing so.

Ties need care. The present search goes through the centres in ascending order and replaces the best only on a strictly smaller distance, so the lowest cluster wins. When the search starts from a kept cluster, a moved centre with a lower number may reach exactly the same distance, and a strict comparison alone would leave the row where it was. The comparison therefore also accepts an equal distance when the candidate's number is lower. In a full search this extra condition never applies, because the candidates ascend and cluster 0 is below all of them.

Take one variable, a row with value 4 and centres at 1, 5 and 10. The row belongs to cluster 2 at squared distance 1. Now centre 1 moves to 3 and the other two stay. The present code computes the squared distances 1, 1 and 36 and picks cluster 1, the first of the tied pair. The new code keeps cluster 2 at distance 1, computes only the distance to centre 1, finds it equal with a lower number, and also picks cluster 1. If instead only centre 3 moves, to 4.5, its squared distance is 0.25 and both versions choose cluster 3, with three distances computed before and one now.

For the 26,000,000 case, suppose two centres move and their clusters hold 300,000 rows together. Those rows still need 13 distances each, which makes 3,900,000, and the other 1,700,000 rows need two each, which makes 3,400,000. The pass computes 7,300,000 distances instead of 26,000,000. When every centre moves, no row can keep its cluster and the pass does the same distance work as today, plus a cheap test per row.

Both branches need to know which centres moved, so I determine that once at the start of each pass, after `step` has been called. `step` therefore still hears the same pass numbers at the same points, which matters because the k-means analysis passes a callback there. The test keeps the negated equality of the present code: a centre with a NaN coordinate always counts as moved, and its NaN distance can neither be smaller than the best nor equal to it. The cached branch then loops over the moved centres and refreshes the same ones as before.

The first pass deserves a look, because `zold` starts as zeros and a starting centre at the origin therefore tests as unmoved. In the large branch this is harmless: every `next[i]` is still 0, and cluster 0 always leads to the full search. A row that finds no distance below 1e40 also stays at 0 and is searched in full in each pass, as now. In the cached branch such a centre is skipped in the first pass today; I leave that behaviour alone, since it is a separate question about results and not about saving work.

The kept distances must equal what a recomputation would give, otherwise ties could turn out differently. Kept and fresh values in the large branch come from the same loop, which adds the squares in variable order as today, and a kept value is reused only while its centre compares equal in every variable. `zold = z` still has to run before `clusterstats` overwrites `z`, now for the sake of `row` as well as `dist`, so the comment there should say so.

A test should run data above the limit, for example one variable with thirteen centres and 2,000,000 rows, and compare `c`, `z` and the pass count with a plain full search written in the test. Integer-valued data would make exact ties likely, including a lower-numbered centre that moves to the same distance as the kept one. A start that leaves a cluster empty would cover the NaN centre, and a row containing NaN would cover cluster 0. The existing small cases should pass unchanged, since the cached branch still refreshes the same centres.

@@ -26,8 +26,8 @@
 // distinct rows than clusters.
 constexpr std::int64_t maxdraws = 1000001;
 constexpr std::int64_t maxpasses = 1000000;
-// Above this many cached distances the passes recompute every distance instead; the results are
-// the same, only the saving on unmoved centres is lost.
+// Above this many distances the passes keep only the one from each row to its own centre, which
+// still spares a row the unmoved centres as long as its own centre has not moved either.
 constexpr std::int64_t maxcached = 25'000'000;
 
 // The distances dist(j, x) as rows of contiguous values over j: the matrix itself when it is
@@ -60,6 +60,34 @@
   TarrayDD transposed_;
   bool symmetric_ = true;
 };
+
+// Whether centre j differs between z and zold in one of the d variables. A NaN is unequal even to
+// itself, so the centre of an emptied cluster always counts as moved.
+bool centremoved(const TarrayDD& z, const TarrayDD& zold, std::ptrdiff_t d, std::int32_t j) {
+  for (std::ptrdiff_t k = 1; k <= d; ++k)
+    if (!(z[k][j] == zold[k][j])) return true;
+  return false;
+}
+
+// Row i comes with cluster j at squared distance best; both are replaced when one of the listed
+// centres is nearer, or equally near with a lower number.
+void nearestamong(const TarrayDD& xx, std::ptrdiff_t i, const TarrayDD& z,
+                  const std::vector<std::int32_t>& centres, std::int32_t& j, double& best) {
+  const std::ptrdiff_t d = xx.length() - 1;
+  for (const std::int32_t cand : centres) {
+    // Squares are added in the same order of variables as in sqrDist, so both ways of searching
+    // compare the same sums.
+    double s = 0;
+    for (std::ptrdiff_t k = 1; k <= d; ++k) {
+      const double t = xx[k][i] - z[k][cand];
+      s += t * t;
+    }
+    if (s < best || (s == best && cand < j)) {
+      best = s;
+      j = cand;
+    }
+  }
+}
 
 // Copies v[1..] into column j; the row count comes from z, so v must be at least as long as z has
 // rows.
@@ -194,17 +222,26 @@
   TarrayDD zold(d + 1, nc + 1, 0.0);
   TarrayI next(n + 1, 0), sizes;
   c = TarrayI(n + 1, 0);
+  // row[i] is the squared distance of row i to the centre of cluster next[i].
   TarrayD centre(d + 1), row(n + 1);
+  // The centres to search, in ascending order: all of them, and those that moved since the last
+  // pass. still[j] is 1 for a centre that did not move.
+  std::vector<std::int32_t> every, moved;
+  for (std::int32_t j = 1; j <= nc; ++j)
+    every.push_back(j);
+  std::vector<char> still(static_cast<std::size_t>(nc) + 1, 0);
   std::int64_t passes = 0;
   std::int64_t changed = 0;
   do {
     if (step) step(passes);
+    moved.clear();
+    for (std::int32_t j = 1; j <= nc; ++j) {
+      const bool m = centremoved(z, zold, d, j);
+      still[static_cast<std::size_t>(j)] = m ? 0 : 1;
+      if (m) moved.push_back(j);
+    }
     if (cached) {
-      for (std::int32_t j = 1; j <= nc; ++j) {
-        bool moved = false;
-        for (std::ptrdiff_t k = 1; k <= d && !moved; ++k)
-          moved = !(z[k][j] == zold[k][j]);
-        if (!moved) continue;
+      for (const std::int32_t j : moved) {
         for (std::ptrdiff_t k = 1; k <= d; ++k)
           centre[k] = z[k][j];
         sqrDist(xx, centre, dist[static_cast<std::size_t>(j)]);
@@ -223,25 +260,19 @@
       }
     } else {
       for (std::ptrdiff_t i = 1; i <= n; ++i) {
-        double best = 1e40;
-        next[i] = 0;
-        for (std::int32_t j = 1; j <= nc; ++j) {
-          // Squares are added in the same order of variables as in sqrDist, so both branches
-          // compare the same sums.
-          double s = 0;
-          for (std::ptrdiff_t k = 1; k <= d; ++k) {
-            const double t = xx[k][i] - z[k][j];
-            s += t * t;
-          }
-          if (s < best) {
-            best = s;
-            next[i] = j;
-          }
+        // While a row's own centre stays put, the other unmoved centres lose to it as they did in
+        // the last pass, so only a moved one can take the row. Cluster 0, which every row has in
+        // the first pass, has no centre and always means a full search.
+        const bool keep = next[i] != 0 && still[static_cast<std::size_t>(next[i])];
+        if (!keep) {
+          row[i] = 1e40;
+          next[i] = 0;
         }
+        nearestamong(xx, i, z, keep ? moved : every, next[i], row[i]);
       }
     }
     // Must come before clusterstats overwrites z: zold has to hold the centres for which the
-    // cached distances were computed.
+    // distances kept in dist or row were computed.
     zold = z;
     changed = 0;
     // c starts as zeros, so in the first pass each row that found a cluster counts as changed.
